On a long run, the JSON report's polygon records can sit in the output stream's buffer, so someone following the file or a pipe sees nothing new for a long time. Push the written records out regularly as further records arrive, at most about once a second, with the report's bytes unchanged.

AddFormatted sends each record to m_out with `<<` and then updates the summary, but nothing there asks the stream to pass its buffer on. With a file stream, a short record therefore stays in memory until the buffer fills or something else flushes it. The writer is meant to stream the report as the answers come in, and a reader at the other end only gets that benefit once the bytes leave the buffer. On a plan whose polygons take long to analyse, the delay can be considerable.

The simplest remedy is to flush after each record, but for thousands of small polygons that means one flush per record and defeats the buffering. Flushing every so many records fails the other way, because slow polygons are exactly the case where the count grows slowly. I prefer to go by elapsed time: after a record is taken in, the stream is flushed if at least one second has passed since the last flush, or since the writer was made if there has been none. I use steady_clock because a change of the system time must not affect the interval. The check runs inside AddFormatted, which belongs to the writer's own thread, so it needs neither a timer nor a lock.

Suppose records arrive 0.4, 1.2, 1.5 and 3.0 seconds after the writer is made. At present none of them causes a flush. With the time check, the record at 1.2 pushes out itself and the one before it. The record at 1.5 waits, since only 0.3 seconds have passed, and the record at 3.0 pushes out both. The limit of this approach is that a record arriving soon after a flush stays buffered until a later record or the end of the report, however long that takes. I accept that, because removing it would need a second thread touching the stream.

Flushing inserts no characters, so the document stays the same and string streams are unaffected. A write error such as a full disk may show in the stream's state earlier than before, which does no harm. A test can use a stream buffer that counts its sync calls: a record added more than a second after construction should cause one sync, and another added immediately afterwards normally none. The text should also equal that of a run without pauses.

@@ -1,5 +1,6 @@
 // MakeJsonWriter: the report as one JSON document, written as the records come.
 
+#include <chrono>
 #include <string>
 
 #include "analysis/Analysis.h"
@@ -37,6 +38,7 @@
         m_out << (m_first ? "\n" : ",\n") << kRecordIndent << text;
         m_first = false;
         m_summary.Add(report);
+        FlushWhenDue();
     }
 
     void AddNote(const Note& note) override {
@@ -67,13 +69,28 @@
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
     static constexpr const char* kRecordIndent = "    ";
+    // The least time between two flushes, so that many quick records still share a buffer.
+    static constexpr std::chrono::seconds kFlushInterval{1};
+
+    // Passes on what the stream has buffered where the last flush is kFlushInterval or more ago,
+    // so that whoever follows the report sees the records of a slow run while it goes on.
+    void FlushWhenDue() {
+        const Clock::time_point now = Clock::now();
+        if (now - m_lastFlush >= kFlushInterval) {
+            m_out.flush();
+            m_lastFlush = now;
+        }
+    }
 
     std::ostream& m_out;
     ReportNotes m_notes;
     ReportSummary m_summary;
     TotalsByInput m_totals;
     bool m_first = true;
+    Clock::time_point m_lastFlush = Clock::now();  // at first, when the writer was made
 };
 
 }  // namespace
